The render passes spend time on voices and pieces that make no sound. A muted or disabled looping voice still walks its sample loop lap by lap, so a short loop costs many small steps per span. In the effects pass, a single active effect voice makes the pass read back and rewrite the music of the whole span, even after that voice has ended or while it is muted. The cost should follow what is audible: silent looping voices advance cheaply, and pieces holding only unchanged music are left alone. Output samples, voice positions and voice ends must stay the same.

I start with MixVoice. It computes an audible flag from the volume, the enabled byte, the data pointer and the left and right gains, but the flag only decides whether family.mixVoice is called. Everything else in the loop runs for a silent voice as it does for a sounding one: the search for the end of the piece, often with a division, then the advance and the wrap. A looping voice that is muted therefore pays for each lap of its loop, although nothing reaches the accumulators.

The cost is worst for short loops. Take a forward loop with loopStart 100 and sampleEnd 108, a position of 100, a fraction of 0, a step of 0x10000 and 882 frames. The first piece takes 9 frames, because the piece includes the frame that reaches the end, and it leaves the voice at 101. Each later lap takes 8 frames and returns to 101. That makes 111 pieces before the voice rests at 102.

None of that walking is needed when nothing is mixed. WrapPosition only ever takes whole laps off the position, so the final position depends on the total advance alone. Adding 882 to 100 gives 982, which is 882 past loopStart. The remainder by the length of 8 is 2, so the result is 102 again, from one multiplication and one remainder.

The ping-pong case works the same way with a lap of twice the length, because the position runs through the unfolded loop. The present code already keeps such positions between loopStart and loopStart plus two lengths. I can therefore express both kinds with a single lap value. A position past sampleEnd but still inside the ping-pong lap comes out unchanged, as it does today.

This leads me to replace WrapPosition with a function that takes the position to place as a 64-bit argument, and to put the step arithmetic in AdvanceVoice beside it. The 64-bit argument matters because a silent voice can now cover many laps at once. The single subtraction stays as the quick route, since a sounding piece still ends close to the loop's end, and the remainder is only computed when the overshoot is at least another lap. The looping branch still does not write the active byte, so a stop from the application's thread is not undone.

I take the short cut only for voices that really loop, meaning that SAMPLE_LOOP is set and sampleEnd lies above loopStart. A silent one-shot voice has to stop at the piece that reaches its end, and its resting position comes from that piece, not from the whole span. It already finishes in very few steps, so I leave it on the ordinary loop with the routine call skipped. Voices set up against the rules take that path too and keep their present treatment.

The second weakness is in RenderEffects. EffectsPassChangesNothing asks its question once for the whole span, and any active effect voice answers it with no. Every piece is then cleared, read back, mixed and converted. If the voice ends in the first piece of a three-piece span, the other two are still rewritten with the music they already hold. A muted effect voice causes the same work for as long as it stays active.

The song's end shows the same coarseness. Suppose a span is two pieces of EFFECTS_PIECE_FRAMES long and the music to read back is one piece plus 100 frames. Today musicFrames differs from frames, so both pieces are rewritten. If no effect voice is audible and no echo is configured, the first piece holds complete music and can stand. The second must still be rendered, because only its first 100 frames are music and the rest has to become silence.

I therefore move the decision to each piece and base it on audible voices rather than active ones. That needs the audible state of every effect voice before the buffers are touched. Testing the volume first and letting MixVoice read it again later would be fragile, because the application's thread may raise the volume in between, and the voice would then mix into a buffer that nobody cleared or converts.

So the reading of a voice is separated from its mixing. PrepareVoice takes the volumes, step and flags once into a PreparedVoice, GatherVoices collects the prepared voices of one pass, and MixPrepared uses that snapshot plus the position, the loop flags and bounds and the active byte from the record. A voice judged silent stays silent for the piece. The consequence is that all voices of a span are read before the first one is mixed, so a volume change arriving in that short window is heard in the next span. Volumes are already read only once per call, so this is the same kind of delay.

The music pass uses the same gathering for each stretch between ticks, which removes its own copy of the slot loop. GatherVoices runs from the highest slot down, as both loops do now. I keep that order because accumulators that saturate at 16 bits could give different sums in another one. Loading the active byte with acquire before anything else in the record also stays. The list lives on the stack with room for VOICE_COUNT entries, so a render allocates nothing.

The echo needs care. With a configuration present a piece is always rendered, since the delay line may still hold a tail when every voice is silent. The configuration is now loaded once per piece in RenderEffects and passed into MixEffectsChunk. I leave the clearing of the send buffer unconditional, because RunEcho probably reads the configuration itself and could find one that was published just after my load.

Leaving a piece alone is only right if reading music back and converting it returns the same samples. The comment above EffectsPassChangesNothing states exactly that, and the present whole-span skip already depends on it, so applying it per piece assumes nothing new. Silent voices in such a piece must still move on, so the list goes through MixVoices anyway, and no accumulator is written because none of the voices is audible. MixVoice keeps its signature and meaning, since the voice tests call it directly; it now prepares one voice and mixes it.

Tests should pin down equality with the lap-by-lap result. For forward and ping-pong loops, a muted voice and an audible one with the same start, step and frame count must finish at the same position and fraction, including a step with a fraction: 0x18000 over 10 frames in the loop above ends at 107 both ways. A silent one-shot voice must clear its active byte and rest where the audible one does. For the effects pass, I would render a span in which a voice ends in the first piece, check that the later pieces are byte for byte the music that was there, and repeat it with a muted voice and with a song end inside the second piece.

@@ -20,6 +20,22 @@
 
 inline unsigned HighByte(uint16_t value) { return value >> 8; }
 inline unsigned Row(unsigned value) { return std::min(value, 64u); }
+
+enum class RenderPass { Music, Effects };
+
+// A voice as one span finds it; the piece's position is set as it is mixed.
+struct PreparedVoice {
+    VoiceRecord* voice;
+    MixPiece piece;
+    bool audible;
+};
+
+// The active voices of one pass, in the order they are mixed.
+struct VoiceList {
+    PreparedVoice entries[VOICE_COUNT];
+    uint32_t count;
+    uint32_t audible;  // how many of them can be heard
+};
 
 }  // namespace
 
@@ -51,58 +67,81 @@
 
 namespace {
 
-// Puts a position that reached the sample end back into the loop, or ends the
-// voice. A looping voice keeps its active byte as it is: the application's
-// thread may have just stopped it, and that must stay so.
-void WrapPosition(VoiceRecord& voice)
-{
-    if (voice.position < voice.sampleEnd)
-        return;
-    if (!(voice.sampleFlags & SAMPLE_LOOP) || voice.sampleEnd <= voice.loopStart) {
-        StoreRelaxed(voice.active, 0);
-        return;
-    }
-    const uint64_t length = voice.sampleEnd - voice.loopStart;
-    uint64_t over = voice.position - voice.sampleEnd;
-    // A piece ends within one step of the end, so the overshoot is nearly
-    // always short of the loop: the remainder is then a single add or subtract.
-    if (voice.sampleFlags & SAMPLE_PINGPONG) {
-        over += length;
-        if (over >= 2 * length)
-            over %= 2 * length;
-    } else if (over >= length) {
-        over = over - length < length ? over - length : over % length;
-    }
-    voice.position = static_cast<uint32_t>(voice.loopStart + over);
-}
-
-}  // namespace
-
-// Mixes n frames of one voice at the mix pointer, piece by piece up to each
-// sample end, and advances the voice as the routine advanced through the data.
-void MixVoice(VoiceRecord& voice, uint8_t* accumulators, uint32_t frames)
-{
-    const MixFamily& family = *engine.mixFamily;
-    const size_t frameBytes = static_cast<size_t>(family.channels) * family.accumulatorBytes;
-    // Nothing the pieces depend on but the position moves within one call (the
-    // sequencer runs between calls), so volumes, step and flags are read once.
-    MixPiece piece;
+bool VoiceLoops(const VoiceRecord& voice)
+{
+    return (voice.sampleFlags & SAMPLE_LOOP) && voice.sampleEnd > voice.loopStart;
+}
+
+// Puts the voice at `position`: back into the loop when that has reached the
+// sample end, or there with the voice ended. A looping voice keeps its active
+// byte as it is: the application's thread may have just stopped it, and that
+// must stay so.
+void PlaceVoice(VoiceRecord& voice, uint64_t position)
+{
+    if (position >= voice.sampleEnd) {
+        if (VoiceLoops(voice)) {
+            // A ping-pong lap runs through the loop forth and back.
+            const uint64_t length = voice.sampleEnd - voice.loopStart;
+            const uint64_t lap = (voice.sampleFlags & SAMPLE_PINGPONG) ? 2 * length : length;
+            uint64_t over = position - voice.loopStart;
+            // A mixed piece ends within one step of the end, so one subtraction
+            // is nearly always enough; a silent voice may be many laps on.
+            if (over >= lap)
+                over = over - lap < lap ? over - lap : over % lap;
+            position = voice.loopStart + over;
+        } else {
+            StoreRelaxed(voice.active, 0);
+        }
+    }
+    voice.position = static_cast<uint32_t>(position);
+}
+
+void AdvanceVoice(VoiceRecord& voice, uint32_t step, uint32_t frames)
+{
+    const uint64_t advance = static_cast<uint64_t>(frames) * step + voice.positionFraction;
+    voice.positionFraction = static_cast<uint16_t>(advance);
+    PlaceVoice(voice, voice.position + (advance >> 16));
+}
+
+// Reads what the pieces of one span depend on. Nothing of it but the position
+// moves within the span (the sequencer runs between spans), so volumes, step
+// and flags are read once.
+void PrepareVoice(VoiceRecord& voice, PreparedVoice& prepared)
+{
+    MixPiece& piece = prepared.piece;
+    prepared.voice = &voice;
     piece.data = voice.data;
     PieceVolumes(voice, piece);
-    const bool audible = LoadRelaxed(voice.volume) != 0 && LoadRelaxed(voice.enabled) != 0 &&
-                         voice.data != nullptr && (piece.left | piece.right) != 0;
+    prepared.audible = LoadRelaxed(voice.volume) != 0 && LoadRelaxed(voice.enabled) != 0 &&
+                       voice.data != nullptr && (piece.left | piece.right) != 0;
     // The effect calls change the pitch from the application's thread. An 8.8
     // step leaves the fraction's low byte alone: it neither changes nor carries.
     const uint32_t stepMask = SongPlays(PLAY_FINE_PITCH) ? 0xFFFFFFu : 0xFFFF00u;
-    const uint32_t step =
+    piece.step =
         ((uint32_t{LoadRelaxed(voice.stepInteger)} << 16) | LoadRelaxed(voice.stepFraction)) & stepMask;
-    piece.step = step;
+}
+
+// Mixes the span's frames of one voice, piece by piece up to each sample end,
+// and advances the voice as the routine advanced through the data. A silent
+// voice writes nothing; if it loops, it takes all its laps in one step.
+void MixPrepared(PreparedVoice& prepared, uint8_t* accumulators, uint32_t frames)
+{
+    const MixFamily& family = *engine.mixFamily;
+    const size_t frameBytes = static_cast<size_t>(family.channels) * family.accumulatorBytes;
+    VoiceRecord& voice = *prepared.voice;
+    MixPiece& piece = prepared.piece;
+    const uint32_t step = piece.step;
+    if (!prepared.audible && VoiceLoops(voice)) {
+        if (frames > 0 && LoadRelaxed(voice.active) != 0)
+            AdvanceVoice(voice, step, frames);
+        return;
+    }
     while (frames > 0 && LoadRelaxed(voice.active) != 0) {
         const bool pingPong = voice.sampleFlags & SAMPLE_PINGPONG;
         const uint64_t end = pingPong ? 2ull * voice.sampleEnd - voice.loopStart : voice.sampleEnd;
         if (voice.position >= end) {
             // Only a voice set up against the rules gets here; treat it as at its end.
-            WrapPosition(voice);
+            PlaceVoice(voice, voice.position);
             if (voice.position >= end)
                 StoreRelaxed(voice.active, 0);
             continue;
@@ -121,17 +160,22 @@
 
         piece.position = voice.position;
         piece.fraction = voice.positionFraction;
-        if (audible)
+        if (prepared.audible) {
             family.mixVoice(piece, accumulators, k);
-        accumulators += k * frameBytes;
-
-        const uint64_t advance = static_cast<uint64_t>(k) * step;
-        const uint32_t fraction = voice.positionFraction + static_cast<uint32_t>(advance & 0xFFFF);
-        voice.position += static_cast<uint32_t>((advance >> 16) + (fraction >> 16));
-        voice.positionFraction = static_cast<uint16_t>(fraction);
-        WrapPosition(voice);
+            accumulators += k * frameBytes;
+        }
+        AdvanceVoice(voice, step, k);
         frames -= k;
     }
+}
+
+}  // namespace
+
+void MixVoice(VoiceRecord& voice, uint8_t* accumulators, uint32_t frames)
+{
+    PreparedVoice prepared;
+    PrepareVoice(voice, prepared);
+    MixPrepared(prepared, accumulators, frames);
 }
 
 namespace {
@@ -160,6 +204,29 @@
 uint32_t VoiceSlots()
 {
     return std::min<uint32_t>(VOICE_COUNT, engine.effectVoiceCount + LoadRelaxed(engine.song.channelCount));
+}
+
+// Prepares the active voices of one pass, the highest slot first.
+void GatherVoices(RenderPass pass, VoiceList& list)
+{
+    const bool music = pass == RenderPass::Music;
+    list.count = 0;
+    list.audible = 0;
+    for (int slot = static_cast<int>(VoiceSlots()) - 1; slot >= 0; --slot) {
+        VoiceRecord& voice = engine.voices[slot];
+        if (LoadAcquire(voice.active) == 0 || (LoadRelaxed(voice.ownerStamp) == OWNER_MUSIC) != music)
+            continue;
+        PreparedVoice& entry = list.entries[list.count++];
+        PrepareVoice(voice, entry);
+        if (entry.audible)
+            ++list.audible;
+    }
+}
+
+void MixVoices(VoiceList& list, uint8_t* accumulators, uint32_t frames)
+{
+    for (uint32_t i = 0; i < list.count; ++i)
+        MixPrepared(list.entries[i], accumulators, frames);
 }
 
 uint32_t OutputFrameBytes()
@@ -200,19 +267,18 @@
         const uint32_t n = std::max<uint32_t>(1, std::min<uint32_t>(engine.samplesToTick, mixer.framesLeft));
         mixer.framesLeft = static_cast<uint16_t>(mixer.framesLeft - n);
         engine.samplesToTick = static_cast<uint16_t>(engine.samplesToTick > n ? engine.samplesToTick - n : 0);
-        for (int slot = static_cast<int>(VoiceSlots()) - 1; slot >= 0; --slot) {
-            VoiceRecord& voice = engine.voices[slot];
-            if (LoadAcquire(voice.active) != 0 && LoadRelaxed(voice.ownerStamp) == OWNER_MUSIC)
-                MixVoice(voice, mixer.mixPointer, n);
-        }
+        VoiceList list;
+        GatherVoices(RenderPass::Music, list);
+        MixVoices(list, mixer.mixPointer, n);
         mixer.mixPointer += static_cast<size_t>(n) * frameBytes;
         mixer.musicFrames += n;
     }
 }
 
 // Adds `musicFrames` frames of the music under the chunk (none after the
-// song's end) and the effect voices over the whole chunk.
-void MixEffectsChunk(uint32_t musicFrames)
+// song's end) and the gathered effect voices over the whole chunk, through the
+// send buffer when there is an echo.
+void MixEffectsChunk(VoiceList& list, uint32_t musicFrames, bool echo)
 {
     MixerState& mixer = engine.mixer;
     const MixFamily& family = *engine.mixFamily;
@@ -223,15 +289,10 @@
     if (musicFrames > 0)
         family.readBack[(engine.mixOptions & MIX_16BIT) ? 1 : 0](mixer.writePointer, engine.mixBuffer,
                                                                   musicFrames * family.channels);
-    const bool echo = LoadAcquire(engine.echo.config) != nullptr;
     uint8_t* target = echo ? send : engine.mixBuffer;
     mixer.mixPointer = target;
     mixer.framesLeft = 0;
-    for (int slot = static_cast<int>(VoiceSlots()) - 1; slot >= 0; --slot) {
-        VoiceRecord& voice = engine.voices[slot];
-        if (LoadAcquire(voice.active) != 0 && LoadRelaxed(voice.ownerStamp) != OWNER_MUSIC)
-            MixVoice(voice, target, mixer.chunkFrames);
-    }
+    MixVoices(list, target, mixer.chunkFrames);
     RunEcho(engine.mixBuffer, send, mixer.chunkFrames);
 }
 
@@ -275,18 +336,11 @@
     return static_cast<uint32_t>(std::min<uint64_t>(frames, mixer.songEndFrame - mixer.effectsFrames));
 }
 
-// With all the music read back, no effect voice sounding and no echo, the
-// effects pass would write back exactly the music it read.
-bool EffectsPassChangesNothing(uint32_t frames, uint32_t musicFrames)
-{
-    if (musicFrames != frames || LoadAcquire(engine.echo.config) != nullptr)
-        return false;
-    for (int slot = static_cast<int>(VoiceSlots()) - 1; slot >= 0; --slot) {
-        VoiceRecord& voice = engine.voices[slot];
-        if (LoadAcquire(voice.active) != 0 && LoadRelaxed(voice.ownerStamp) != OWNER_MUSIC)
-            return false;
-    }
-    return true;
+// With all the music of a piece read back, no effect voice audible in it and no
+// echo, the effects pass would write back exactly the music it read.
+bool PieceStaysAsItIs(const VoiceList& list, uint32_t frames, uint32_t musicFrames, bool echo)
+{
+    return musicFrames == frames && !echo && list.audible == 0;
 }
 
 }  // namespace
@@ -298,18 +352,24 @@
     EnterRender();
     MixerState& mixer = engine.mixer;
     uint32_t music = MusicFramesToReadBack(frames);
-    if (!EffectsPassChangesNothing(frames, music)) {
-        const uint32_t frameBytes = OutputFrameBytes();
-        for (uint32_t done = 0; done < frames;) {
-            const uint32_t n = std::min(frames - done, EFFECTS_PIECE_FRAMES);
-            const uint32_t read = std::min(n, music);
-            music -= read;
+    const uint32_t frameBytes = OutputFrameBytes();
+    VoiceList list;
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t n = std::min(frames - done, EFFECTS_PIECE_FRAMES);
+        const uint32_t read = std::min(n, music);
+        music -= read;
+        GatherVoices(RenderPass::Effects, list);
+        const bool echo = LoadAcquire(engine.echo.config) != nullptr;
+        if (PieceStaysAsItIs(list, n, read, echo)) {
+            // The silent voices still move on; none of them writes.
+            MixVoices(list, engine.mixBuffer, n);
+        } else {
             mixer.writePointer = destination + static_cast<size_t>(done) * frameBytes;
             mixer.chunkFrames = static_cast<uint16_t>(n);
-            MixEffectsChunk(read);
+            MixEffectsChunk(list, read, echo);
             ConvertChunk();
-            done += n;
-        }
+        }
+        done += n;
     }
     mixer.effectsFrames += frames;
     LeaveRender();
